When the level number is outside 1 to 5, for example when the level scene is started without going through the menu, the limit comes from whatever text the scene gave the time label. The label shows its time as "04:30" during play, yet a limit written that way is rejected. The start-up then breaks off, the timer is never armed and the level number is not shown.

Please accept a limit given as minutes and seconds as well as one in plain seconds. Malformed times such as "4:75" or "4:3" must still be refused with a clear error, and plain seconds must work as before.

The limit takes a detour through the label. `LevelsTimer` writes an entry of `kLimits` into `levelTime->text` when `MM_::levelNo` lies between 1 and the size of that array, which is 5. `OnFirstActive` then copies the label into `str` and parses it. For any other level number, `LevelsTimer` writes nothing, so the text that the scene gave the label becomes the limit. This case is easy to reach, because `MM_::levelNo` is a static that starts at 0 and is meant to be chosen in the menu.

The trouble is the form that this text may take. `OnFirstActive` passes it to `ParseWholeNumber`, which wants digits to the very end: its comment says that "270" gives 270 and that "270s" throws. `Show` writes the same label as minutes and seconds, so "04:30" is the natural thing to type into it. The comment in `OnFirstActive` even notes that this text is no whole number. The label therefore cannot be given a starting text in the format that it displays for the rest of the level.

The failure is also a quiet one for the player. An exception that escapes a behaviour hook is logged and ends only that hook, so the game goes on. Both `isTimer = true` and the line that fills `levelNo->text` come after the parse and are skipped. `timer` keeps whatever it held before, which is 0 by default, so the frames that follow probably count on below zero without ever failing the level.

I add a function `ParseLimit` that decides by the colon. Without a colon, the text goes to `ParseWholeNumber` exactly as it does now, and the result is converted to float as before. With a colon, the text is split there and each side is read as digits. I keep `ParseWholeNumber` as it is because its strictness and its error message are right for plain seconds, and everything that parses today should go on giving the same value.

One alternative is to have `LevelsTimer` write some default limit for the other level numbers. That would throw away a limit that the scene has set on purpose, and plain seconds in the label work today. Another is to change the entries of `kLimits` to the minutes form, but `str` is a registered field that holds the text read back, so its value would change for levels 1 to 5 without any gain. Accepting the second form while parsing touches neither.

The form with a colon should be strict, because a loose reading would turn a slip into a wrong limit. "4:3" could mean 4 minutes 3 seconds or an unfinished "4:30", so I require exactly two characters for the seconds. "4:75" is refused because the seconds must stay below 60. The minutes may have one digit or more, so "4:30" and "04:30" mean the same. A second colon, as in "1:02:03", leaves "02:03" as the seconds part, which is refused as well. All of these throw `std::invalid_argument`, the type that is already used for a bad level time, with a message that quotes the text.

There is a trap in `std::from_chars`: it accepts a leading minus sign for an int. Without a check, "4:-5" would pass the length test, since "-5" has two characters, and would give 235 seconds. The helper `ParseDigits` therefore refuses a part that starts with a minus sign. An empty part needs no check of its own, because `from_chars` reports an error when it finds no digit, so ":30" and "4:" are refused too.

`ParseDigits` returns a float, so the multiplication by 60 happens in float. A long row of minute digits can fit into an int and still overflow once it is multiplied by 60, which would be undefined behaviour for a signed type. The target `timer` is a float anyway, and limits of ordinary size are represented exactly.

Take "04:30" with level number 0. Under the present lines, `ParseWholeNumber` stops at the colon and throws, and the timer is not armed. Under the new lines, the parts are 4 and 30, `timer` becomes 4 * 60 + 30 = 270, `isTimer` becomes true and the level number is written. For "270", the present and the new lines both give 270. With level number 3, the label is overwritten with "290" first, so the scene's text plays no part either way.

`Show` splits the remaining time by the same 60 that the parser now multiplies by, so I give both one constant, `kSecondsPerMinute`. It is a float, which keeps the float overload of `std::fmod`, and the results of the division and the remainder do not change. The comment in `OnFirstActive` needs mending as well. The limit must still be parsed before the first `Show`, but the reason is now that `Show` overwrites it with the remaining time, not that its text is unreadable.

A test should set `MM_::levelNo` to 0, give the label "04:30", and check after the first activation that `timer` starts from 270 and that `isTimer` is set. "4:30" should give the same and "270" should still work. The refused texts worth pinning down are "4:3", "4:75", "4:-5", ":30" and "1:02:03", each of which should leave `isTimer` false. One case with a level from 1 to 5 and a minutes text in the label should confirm that the entry of `kLimits` still wins.

@@ -1,9 +1,10 @@
 /*
- * Runs a level's countdown. The limit starts as text in the time label, is parsed once into a
- * float, and from then on each frame writes the label anew from that float. Level number and label
- * are therefore read only at the start, and the per-frame code works on the remaining seconds
- * alone. When they run out, a one-time flag is cleared and a sequence stops game time and reports
- * the failure to the level manager.
+ * Runs a level's countdown. The limit starts as text in the time label, either in whole seconds
+ * ("270") or in minutes and seconds ("04:30"). It is parsed once into a float, and from then on
+ * each frame writes the label anew from that float. Level number and label are therefore read only
+ * at the start, and the per-frame code works on the remaining seconds alone. When they run out, a
+ * one-time flag is cleared and a sequence stops game time and reports the failure to the level
+ * manager.
  */
 #include "level/TimerTest.h"
 
@@ -18,13 +19,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array kLimits{"270", "280", "290", "300", "310"}; // seconds, by level
+constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kFailHold = 2.1f;
 
+// Reads a limit written without a colon.
 int ParseWholeNumber(const std::string& text) {
     int value = 0;
     // The end pointer is checked as well as the error, because from_chars stops quietly at the
@@ -33,6 +39,37 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("the level time '" + text + "' is not a whole number");
     return value;
+}
+
+// One side of the colon in "04:30", or nothing when it is not made of digits alone.
+std::optional<float> ParseDigits(std::string_view digits) {
+    // from_chars would take the minus sign, and "4:-5" is no time.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // A float, so that turning many minutes into seconds cannot overflow an int.
+    return static_cast<float>(value);
+}
+
+// The limit in seconds, from whole seconds ("270") or from minutes and seconds ("04:30", "4:30").
+// The seconds after a colon are two digits below 60: a slip such as "4:3" or "4:75" throws rather
+// than giving a limit nobody meant.
+float ParseLimit(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return static_cast<float>(ParseWholeNumber(text));
+
+    const std::string_view view = text;
+    const std::string_view secondsPart = view.substr(colon + 1);
+    const std::optional<float> minutes = ParseDigits(view.substr(0, colon));
+    const std::optional<float> seconds = ParseDigits(secondsPart);
+    if (!minutes || !seconds || secondsPart.size() != 2 || *seconds >= kSecondsPerMinute)
+        throw std::invalid_argument("the level time '" + text + "' is not minutes and seconds");
+    return *minutes * kSecondsPerMinute + *seconds;
 }
 
 // Two digits at least, the sign in front: 4 -> "04", -1 -> "-01".
@@ -50,16 +87,18 @@
 }
 
 void TimerTest::LevelsTimer() {
+    // Any other level number, such as the 0 of a scene started without the menu, leaves the text
+    // that the scene gave the label as the limit.
     if (MM_::levelNo >= 1 && MM_::levelNo <= static_cast<int>(kLimits.size()))
         levelTime->text = kLimits[MM_::levelNo - 1];
 }
 
 void TimerTest::OnFirstActive() {
     // The limit must be in the label before it is read back, and parsed before the first Show,
-    // whose "04:30" is no whole number.
+    // which writes the remaining time over it.
     LevelsTimer();
     str = levelTime->text;
-    timer = static_cast<float>(ParseWholeNumber(str));
+    timer = ParseLimit(str);
     isTimer = true;
     levelNo->text = " " + std::to_string(MM_::levelNo);
 }
@@ -82,8 +121,8 @@
 
 void TimerTest::Show() {
     // For 270 seconds this gives 4 and 30, shown as "04:30".
-    timerMinuts = std::floor(timer / 60);
-    timerSeconds = std::floor(std::fmod(timer, 60.0f));
+    timerMinuts = std::floor(timer / kSecondsPerMinute);
+    timerSeconds = std::floor(std::fmod(timer, kSecondsPerMinute));
     levelTime->text = TwoDigits(timerMinuts) + ":" + TwoDigits(timerSeconds);
 }
 
